Checking and repairing text in the UTF-8 helpers costs more than it needs to. IsValidUtf8, ValidUtf8 and HoldsControlCharacter decode ordinary ASCII one character at a time, and ValidUtf8 starts again from the first byte once it meets a bad one, re-encoding characters that were already fine. The remote service passes every user name in a list through ValidUtf8, so this adds up. Make these three functions cheaper for text that is mostly ASCII and for text with few bad bytes. Results must stay exactly the same for any input, including malformed sequences and control characters.

The three functions share one pattern: a loop that calls DecodeUtf8 at index until the text ends. That is correct, but it treats a plain letter the same way as a three-byte sequence. For IsValidUtf8 the decoded value of an ASCII byte is of no interest, because the only question is whether it equals kInvalidUtf8. For HoldsControlCharacter the value matters only if it falls in one of a few ranges, and printable ASCII falls in none of them.

ValidUtf8 has a second cost. It first calls IsValidUtf8, and if that fails it discards the position where the failure occurred and begins at index zero. From there it decodes the sequences before the failure a second time and the rest for the first time, and passes each accepted value to AppendUtf8, which writes back the bytes it came from. Only rejected bytes produce anything new, so most of that work reproduces the input.

This matters because ValidUtf8 runs on every reply that names users: the SOAP service applies it to each entry of a user list, as well as to directory names, paths and addresses. Nearly all such texts are probably valid and mostly ASCII. The common case is therefore a complete check followed by a plain copy, and the check is the part worth making cheaper.

My approach is to load eight bytes into a uint64_t and test them together. A byte belongs to ASCII exactly when its high bit is clear, so a single AND with 0x80 repeated in every byte says whether the whole word can be passed over. SkipAscii does this while at least eight bytes remain, then finishes byte by byte, so it stops precisely at the first non-ASCII byte or at the end. The load goes through std::memcpy, which avoids any alignment or aliasing assumption, and byte order is irrelevant because every byte gets the same test.

On top of that, FindInvalidUtf8 returns the position of the first rejected byte, or text.size() if there is none. IsValidUtf8 becomes a comparison with text.size(), and ValidUtf8 can resume from a known position instead of starting over. DecodeUtf8 remains the only judge of multi-byte sequences, which is deliberate: a separate validator working on lead and continuation bytes might save a little more, but it would have to restate the rules on overlong forms and surrogates, and the two could drift apart.

ValidUtf8 then copies each valid stretch unchanged, writes U+FFFD for the rejected byte and searches on from the byte after it. Copying is equivalent to re-encoding because DecodeUtf8 accepts shortest-form sequences only, so an accepted sequence is already what AppendUtf8 would write for its value. Continuing at invalid + 1 is equally safe, since a rejection moves index by exactly one. Bytes that follow a broken lead are therefore judged on their own, as they are today.

Take the seven bytes of "abc", then FF, then "def". Today IsValidUtf8 makes four DecodeUtf8 calls before it returns false, and the rebuilding loop makes seven more, with seven AppendUtf8 calls. With the new search, the byte loop in SkipAscii stops at index 3, one DecodeUtf8 call rejects FF, and "abc" is copied as a block. U+FFFD is appended, the search from index 4 reaches the end without decoding, and "def" is copied. Both ways give the same nine bytes: "abc", EF BF BD, "def".

HoldsControlCharacter needs a stricter word test, because a clear high bit does not exclude a tab or DEL. Once all high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more, and adding 0x01 sets it only for 0x7F. The largest sums are 0xDF and 0x80, so nothing carries into a neighbouring byte. A word is skipped only if all eight bytes lie between 0x20 and 0x7E; otherwise the existing decode and range checks handle the next character, and the C1 controls and U+2028 and U+2029 are still found there.

For the sixteen-byte name "maintenance-0042", the present loop decodes sixteen times and returns false; the new one passes two words and returns false without decoding. For "backup", a tab and "admin", the first word contains 09, and 09 plus 60 is 69 in hexadecimal, which leaves the high bit clear, so the word is refused. The loop decodes its way to index 6 and returns true, as it does now. The words tried at indexes 1 to 4 are refused for the same reason, which is a small waste on a text that is about to be rejected anyway.

There is a price for text that is mostly non-ASCII: each sequence is preceded by a failed word test, and in SkipAscii by a failed byte test as well. That is a load and a few operations per character, which I accept given that the remaining work per character is a full decode. Names shorter than eight bytes never reach the word path; they still benefit in the validity check, where SkipAscii compares bytes directly. I leave IsBlank alone, because it returns at the first character that is not a space, so an ordinary name already ends it almost immediately.

The limits need some care. Both word tests use text.size() - index, which cannot wrap because index never exceeds the size, and an empty text performs no load at all. FindInvalidUtf8 must accept index equal to text.size(), which happens when the last byte is the rejected one; it then returns the size and the final copy is empty. The opening comment says that ValidUtf8 re-encodes every decoded point, which will no longer hold, so it has to be rewritten along with the code, and std::memcpy calls for the cstring header.

The tests should pin down results around the eight-byte boundary. I would place a rejected byte, a tab, DEL and a two-byte C1 control at each offset of a text of about twenty ASCII characters, and compare ValidUtf8, IsValidUtf8 and HoldsControlCharacter with the expected answers. Texts of seven, eight and nine bytes, two adjacent rejected bytes, a rejected final byte and a multi-byte sequence straddling a word boundary cover the rest. The neighbours of the control range, 0x1F, 0x20, 0x7E and 0x7F, deserve cases in full words too, because that is where an error in the added constants would appear.

@@ -1,15 +1,59 @@
 /*
  * Converts between UTF-8 bytes and code points and checks texts with one decoder. DecodeUtf8 reads
  * one sequence and advances index by at least one byte, so each loop here over a text ends.
- * ValidUtf8 rebuilds a text that failed IsValidUtf8 by re-encoding each decoded point with
- * AppendUtf8, putting U+FFFD in for each rejected byte. HoldsControlCharacter and IsBlank test
- * each decoded point against fixed ranges; a rejected byte decodes to kInvalidUtf8, which lies
+ * The checks for validity and for control characters pass over plain ASCII eight bytes at a time
+ * where they can and leave the rest to the decoder. ValidUtf8 copies the valid stretches of a text
+ * as they stand, putting U+FFFD in for each rejected byte. HoldsControlCharacter and IsBlank test
+ * each point they decode against fixed ranges; a rejected byte decodes to kInvalidUtf8, which lies
  * outside both.
  */
 #include "foundation/Utf8Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// A word with the given byte in all eight places, to test eight bytes of text at once.
+constexpr uint64_t EveryByte(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kHighBits = EveryByte(0x80);
+
+// The eight bytes of text from index on; at least that many must remain. Their order in the word
+// depends on the machine, so callers treat all of them alike.
+uint64_t LoadWord(std::string_view text, size_t index) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    return word;
+}
+
+// True when all eight bytes of word lie in 0x20-0x7E.
+bool IsPrintableAscii(uint64_t word) {
+    if ((word & kHighBits) != 0) return false;
+    // With every byte below 0x80 neither sum carries into the next byte. Adding 0x60 sets the high
+    // bit of each byte from 0x20 up; adding 0x01 sets it for DEL only.
+    return ((word + EveryByte(0x60)) & ~(word + EveryByte(0x01)) & kHighBits) == kHighBits;
+}
+
+// The position of the first byte from index on that is not ASCII, or text.size().
+size_t SkipAscii(std::string_view text, size_t index) {
+    while (text.size() - index >= sizeof(uint64_t) && (LoadWord(text, index) & kHighBits) == 0)
+        index += sizeof(uint64_t);
+    while (index < text.size() && static_cast<uint8_t>(text[index]) < 0x80) ++index;
+    return index;
+}
+
+// The position of the first byte from index on that DecodeUtf8 rejects, or text.size().
+size_t FindInvalidUtf8(std::string_view text, size_t index) {
+    for (index = SkipAscii(text, index); index < text.size(); index = SkipAscii(text, index)) {
+        const size_t start = index;
+        if (DecodeUtf8(text, index) == kInvalidUtf8) return start;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& index) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
@@ -77,26 +121,35 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t index = 0; index < text.size();)
-        if (DecodeUtf8(text, index) == kInvalidUtf8) return false;
-    return true;
+    return FindInvalidUtf8(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t invalid = FindInvalidUtf8(text, 0);
+    if (invalid == text.size()) return std::string(text);
     std::string valid;
     // Each replaced byte grows to three bytes, so the output can outgrow this reserve; it is a
     // starting size only.
     valid.reserve(text.size() + 8);
-    for (size_t index = 0; index < text.size();) {
-        const char32_t value = DecodeUtf8(text, index);
-        AppendUtf8(valid, value == kInvalidUtf8 ? char32_t{0xFFFD} : value);
+    // The decoder accepts shortest forms only, so a valid stretch is already what AppendUtf8 would
+    // write for its code points.
+    size_t copied = 0;
+    while (invalid < text.size()) {
+        valid.append(text.substr(copied, invalid - copied));
+        AppendUtf8(valid, char32_t{0xFFFD});
+        copied = invalid + 1;
+        invalid = FindInvalidUtf8(text, copied);
     }
+    valid.append(text.substr(copied));
     return valid;
 }
 
 bool HoldsControlCharacter(std::string_view text) {
     for (size_t index = 0; index < text.size();) {
+        if (text.size() - index >= sizeof(uint64_t) && IsPrintableAscii(LoadWord(text, index))) {
+            index += sizeof(uint64_t);
+            continue;
+        }
         const char32_t value = DecodeUtf8(text, index);
         // C0 and DEL, the C1 controls (NEL among them) and the line and paragraph separators:
         // each breaks a line somewhere, in a terminal, a log reader or an editor.
